FCREAT with bit 0 of ATTR set promises a file that is read-only for later openings, but this holds only when the file is new. When NAME already exists and is writable, it is emptied and stays writable, so a later FOPEN for writing can overwrite output that was meant to be protected. An existing regular file should end up read-only too, while the returned handle can still write. If it cannot be made read-only, FCREAT should return -1 and leave the contents alone. Calls with bit 0 clear, and targets that are not regular files, should behave as today.

create_file turns bit 0 of attr into a permission value, 0444 or 0666, and passes it to a single open with O_RDWR | O_CREAT | O_TRUNC. The system applies that third argument only when the call creates the file. When the path already exists, open ignores the value, O_TRUNC empties the file, and the old permissions remain. The comment in create_file says that the new file is read-only from then on, which is true of a new file and silent about an existing one.

Take an existing file with mode 0644 that holds 100 bytes, and call FCREAT with attr 1. At present the call returns a handle, the file has 0 bytes, and its mode is still 0644, so its owner can reopen it for writing. With the new code the same call returns a handle and leaves 0 bytes, but the mode is 0444. If the path does not exist and the umask is 022, both versions create the file with mode 0444, because the creation mode does its work there.

The fix has to change the permissions of the file that is already open. I use fchmod on the descriptor rather than chmod on the path, so the file I change is the one I opened. The handle keeps working, because the access granted by O_RDWR is settled at open time. Unlinking the old file and creating a fresh one would also give the right mode, but it would break hard links and need write access to the folder, which emptying a file does not need today.

I do not set the mode to a fixed 0444. That would ignore the umask and could let more users read a file that was 0600. Clearing the three write bits from the mode reported by fstat is enough: 0600 becomes 0400 and 0664 becomes 0444. A newly created file has no write bits, so clear_write_permission returns at once and fchmod is not called.

Order matters, because fchmod can fail where open succeeds, for example when the caller may write the file through its group but does not own it. If open still carried O_TRUNC, the data would be gone before I found that out. So the read-only branch opens without O_TRUNC, clears the write bits, and only then empties the file with ftruncate. In the group case, FCREAT now returns -1 with the contents intact, where it used to return a handle to an emptied, still writable file. Callers can notice this, and I think it is right, since the read-only request was not met. Should ftruncate itself fail after fchmod, the result is also -1, with the contents kept and the write bits already cleared; I accept that rare case rather than add a rollback.

Devices and pipes need care. O_TRUNC is harmless on /dev/null, but ftruncate fails there, and a privileged process could really take the write bits off the device. Both steps therefore apply only when S_ISREG holds, and any other target just gives its handle back, as it does now. Each failure after the open closes the descriptor, so a result of -1 does not leak one. The ftruncate call is retried on EINTR, in line with how open_retrying treats open.

With bit 0 clear, the flags and the 0666 mode passed to open are the same as before, so an existing file keeps its mode. That is also the path OPENBUFF takes, since it calls create_file with attr 0. Other bits of attr stay ignored: 2 behaves like 0, and 3 like 1.

A test should create a writable file with some bytes, call FCREAT with attr 1, write through the handle, and check with stat that no write bit is left. Checking the mode is safer than expecting a reopen to fail, because a root user passes permission checks anyway. It should also check that attr 0 leaves the mode of an existing file alone, that 0600 becomes 0400, and that attr 1 on /dev/null still gives a handle.

@@ -1,5 +1,7 @@
 // FOPEN, FCREAT, FCLOSE: thin wrappers of the system's file calls. The handle is the
 // file descriptor; it is always >= 1, because callers take a handle below 1 as an error.
+// The read-only attribute of FCREAT holds for a file that exists already as well as for a new one,
+// which takes more than the creation mode of open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
   close(fd);
   return moved < 0 ? -1 : moved;
+}
+
+// Takes the write permission off an open file whose st_mode is `mode`. Descriptors that are already
+// open keep their access. The read permissions stay as they are, so no one gains access.
+bool clear_write_permission(int fd, mode_t mode) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if ((mode & kWriteBits) == 0) return true;
+  return fchmod(fd, mode & 07777 & ~kWriteBits) == 0;
+}
+
+// Cuts an open regular file to 0 bytes, retrying when a signal interrupts.
+bool empty_file(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Every open adds O_CLOEXEC, and an open interrupted by a signal is retried.
@@ -56,11 +75,22 @@
 }
 
 int create_file(const char* path, int attr) {
-  // Bit 0 of attr selects mode 0444, which is still reduced by the process umask. The new file is
-  // read-only from then on, but the returned handle may write, because it was opened O_RDWR when
-  // the file was created.
-  const mode_t perms = (attr & 1) != 0 ? 0444 : 0666;
-  return open_retrying(path, O_RDWR | O_CREAT | O_TRUNC, perms);
+  // The creation mode is reduced by the process umask and ignored when the file exists.
+  if ((attr & 1) == 0) return open_retrying(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+
+  // Bit 0 of attr: the file is read-only from then on, but the returned handle may write, because
+  // it was opened O_RDWR before. An existing file is emptied only after its write permission is
+  // gone, so a file that cannot be made read-only keeps its contents.
+  const int fd = open_retrying(path, O_RDWR | O_CREAT, 0444);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    // Devices and pipes have no contents to empty, and their permissions are not ours to change.
+    if (!S_ISREG(info.st_mode)) return fd;
+    if (clear_write_permission(fd, info.st_mode) && empty_file(fd)) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 // Short writes are resumed from where they stopped. A write of 0 bytes counts as failure, so the
@@ -109,6 +139,8 @@
 }
 ZEB_DECORATED(FOPEN, 12);
 
+// The name is taken as in FOPEN. With bit 0 of attr set, the result is also -1 when an existing
+// file cannot be made read-only.
 ZEB_API int FCREAT(const char* name, int name_len, const int* attr) {
   char path[zebutil::kMaxNameBytes];
   if (!zebutil::text_to_name(name, name_len, path, sizeof path, zebutil::TrailingBlanks::keep))
